The image export tests leave several promises of the export unchecked. Raster files are checked only for their pixel size, so a picture encoded as one format under another's extension would pass. The GIF palette check cannot fail for any file. Colours are read back only from whole-page PNG and BMP files, and the pixel limit is not tested on its own. Please cover each format's file signature, unequal resolutions, page colour in JPEG, GIF and TIFF, shapes in cropped PNGs, real colour reduction, values within the limits, and the extension table. Existing checks must stay.

The main test writes a picture for a format, a range and a size mode, and then asks ReadsBackAt whether the result has the expected size. For raster files that comparison comes down to two integers, the width and the height that gdk-pixbuf reports. This is a good check of the sizing, but it says very little about what kind of file was written or what the picture shows.

The weakness matters because gdk-pixbuf recognises a file by its content and not by its extension. Suppose the export wrote PNG data into a file ending in .tif for a 400 x 300 page. The loader would open it happily, the size would be 400 x 300, and the present check would succeed. A user would get a file that stricter programs refuse, and the tests would give no hint of it.

I therefore want each file in that loop to be checked for the opening bytes of its format as well. BMP starts with BM, JPEG with FF D8 FF, GIF with GIF89a, PNG with its eight-byte signature, and TIFF with one of two byte-order marks followed by the number 42. With this check the mislabelled PNG above fails, because its first byte is 89 and not I or M.

The metafile choices need some care. The header of the export states that the WMF choice writes an enhanced metafile too, so both have to carry the EMF signature: a first record of type 1 and the text " EMF" at offset 40. Expecting a real WMF header for kWmf would contradict the documented behaviour. A format without a case in the switch fails the check, so a new format cannot slip through before someone states its signature.

I considered asking gdk-pixbuf for the name of the detected format instead. That would cover only the raster formats and would depend on the names the installed loaders give themselves. Comparing bytes works for metafiles as well, and Platform::ReadFileContent is already used in this way by the GIF test.

The GIF test has a check that looks meaningful but is not. It masks the packed byte with 7, adds one and shifts, so the result lies between 2 and 256 for any byte whatsoever. With a packed byte of F7 the value is 256, with 00 it is 2, and no input can exceed the limit. I keep the line, since it does no harm and documents the field, but the promise needs a test that can fail.

The new case covers the page with 300 tiles, 20 across and 15 down, each filled with its own colour. It first counts the distinct colours in the BMP and requires more than 256, which proves that the source really is too rich for a GIF palette. Only then does it require at most 256 in the GIF. Without the first count, a page with too few colours would make the second one empty again.

Counting colours and looking at single pixels both need the pointer arithmetic that now lives in a lambda inside the PNG test. I move it to a function, keeping the row stride and the guard that avoids the fourth byte where there is no alpha channel. The three expectations on the PNG and the BMP keep their points and their colours. The remark about reading alpha first has to name the function, because the helper is no longer below it.

The page colour at the point 10, 10 is checked only in the BMP. The export's header mentions a transparent background for PNG alone, so JPEG, GIF and TIFF should show 3366CC there too. JPEG is lossy and GIF goes through a palette, so I compare these three with a tolerance of 24 levels per channel, the same margin that the shared export test support uses for matching colours. That is wide enough for encoder rounding and far too narrow to confuse the page colour with white or black.

The colours of cropped pictures are not looked at today. A picture of the page's objects could have the right size and still be blank, shifted, or drawn unscaled in one corner. I read pixels at shares of the width and height, so the same place is named at natural size, at half and triple zoom, and at 192 DPI. In the objects' picture, the points at a tenth from the top left and from the bottom right must be red and green, and the two other corners transparent. For the single item, points at a fifth and at four fifths must both be red. These points stay well clear of the outlines, whose exact extent I do not want to pin down here.

In the neighbouring size modes the horizontal and vertical resolution are equal, so swapping dpiX and dpiY would go unnoticed there. A custom size of 250 x 120 at 192 by 96 DPI closes that gap. The settings define the custom size in pixels at 96 DPI, so the width doubles and the height stays, which gives 500 x 120. An export that used dpiX for both sides would give 500 x 240, and one that swapped them 250 x 240. Metafiles skip this mode through the existing condition on dpiX.

The clamping checks use values outside the range, so a ClampDpi that returned a bound for everything above zero could get by. I add ordinary values and the bounds themselves: 300 and 5000 for the resolution, 250 and 32767 for a side. A negative side must give 1. For zoom texts, "150" has no percent sign and gives 1.5, while an empty text, a word and "-50%" do not start with a digit and give 0.

LimitSize also gets a wide case and one that already fits. LimitScales is worth testing directly, because doing it through files means very large bitmaps. For a 400 x 300 outline, scales of 2 and 3 ask for 720,000 pixels and must come back unchanged. Scales of 200 and 50 ask for 1.2 billion, which is 24 times the limit, so both should shrink to roughly 40.8 and 10.2 and keep their ratio of 4. I allow a thousandth above the limit, since the scales are floats and the product is taken in double.

The extension table is now used to build the path that is read back, so a wrong entry would change the written name and the expected name together. Spelling out the seven extensions breaks that circle. The same case states which formats count as metafiles, that a bare name receives the right extension, and that a number outside the table falls back to .png. Everything here rests on documented behaviour, so I expect the program itself to need no change; I still have to run the suite to confirm the JPEG and GIF tolerances with the installed encoders.

@@ -1,16 +1,22 @@
 // Pictures written by the image export: every format, range and size mode
 // read back by gdk-pixbuf (metafiles by their header) at the size the
-// dialog shows, transparency where PNG keeps it, absurd sizes bounded, and
-// the multi-page TIFF's frames.
+// dialog shows and with the signature of its format, transparency where PNG
+// keeps it and the page's colour elsewhere, the shapes of cropped pictures,
+// the GIF's palette, absurd sizes bounded, and the multi-page TIFF's frames.
 #include "app/view/export/ImageExport.h"
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <regex>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "app/view/export/MultiPageTiff.h"
 #include "pdf/tests/ExportTestSupport.h"
@@ -49,6 +55,42 @@
   // crash.
   if (!pixbuf) return {};
   return {gdk_pixbuf_get_width(pixbuf.get()), gdk_pixbuf_get_height(pixbuf.get())};
+}
+
+// Red, green, blue and alpha of one pixel.
+using Rgba = std::array<int, 4>;
+
+// Rows may be padded, so the offset uses the row stride and not the width times the channels. A
+// picture without alpha may have only three bytes a pixel, and then the fourth must not be read:
+// its alpha is given as 255.
+Rgba PixelAt(const GdkPixbuf* pixbuf, int x, int y) {
+  const guchar* p =
+      gdk_pixbuf_get_pixels(pixbuf) + y * gdk_pixbuf_get_rowstride(pixbuf) + x * gdk_pixbuf_get_n_channels(pixbuf);
+  return Rgba{p[0], p[1], p[2], gdk_pixbuf_get_has_alpha(pixbuf) ? p[3] : 255};
+}
+
+// The pixel at a share (0 to 1, 1 excluded) of the width and of the height, which names the same
+// place of the drawing at any size of the picture.
+Rgba PixelAtShare(const GdkPixbuf* pixbuf, double x, double y) {
+  return PixelAt(pixbuf, static_cast<int>(gdk_pixbuf_get_width(pixbuf) * x),
+                 static_cast<int>(gdk_pixbuf_get_height(pixbuf) * y));
+}
+
+// How many different colours the picture shows.
+size_t ColourCount(const GdkPixbuf* pixbuf) {
+  std::set<Rgba> colours;
+  for (int y = 0; y < gdk_pixbuf_get_height(pixbuf); ++y)
+    for (int x = 0; x < gdk_pixbuf_get_width(pixbuf); ++x) colours.insert(PixelAt(pixbuf, x, y));
+  return colours.size();
+}
+
+// Each channel within 24 levels, for formats that may change a colour a little.
+::testing::AssertionResult ColourNear(const Rgba& actual, const Rgba& expected) {
+  for (size_t n = 0; n < actual.size(); ++n)
+    if (std::abs(actual[n] - expected[n]) > 24)
+      return ::testing::AssertionFailure()
+             << ::testing::PrintToString(actual) << ", expected about " << ::testing::PrintToString(expected);
+  return ::testing::AssertionSuccess();
 }
 
 // A metafile's frame holds what it recorded: the outline within a pixel or
@@ -72,6 +114,42 @@
   const PixelSize size = ReadBackSize(file);
   if (size == expected) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << size << ", expected " << expected;
+}
+
+// gdk-pixbuf goes by a file's content and not by its name, so a picture of the wrong format would
+// still read back at the right size. The first bytes tell the formats apart.
+::testing::AssertionResult HasSignature(const fs::path& file, int format) {
+  const std::string bytes = Platform::ReadFileContent(file).value_or("");
+  bool matches = false;
+  switch (format) {
+    case ImageExport::kBmp:
+      matches = bytes.starts_with("BM");
+      break;
+    case ImageExport::kJpeg:
+      matches = bytes.starts_with("\xFF\xD8\xFF");
+      break;
+    case ImageExport::kGif:
+      matches = bytes.starts_with("GIF89a");
+      break;
+    case ImageExport::kTiff:
+      // Either byte order is a valid TIFF. The length is given because of the zero byte.
+      matches = bytes.starts_with(std::string("II*\0", 4)) || bytes.starts_with(std::string("MM\0*", 4));
+      break;
+    case ImageExport::kPng:
+      matches = bytes.starts_with("\x89PNG\r\n\x1A\n");
+      break;
+    case ImageExport::kWmf:
+    case ImageExport::kEmf:
+      // The WMF choice writes an enhanced metafile too: a header record of type 1 with the
+      // signature at offset 40.
+      matches = bytes.size() > 44 && bytes.starts_with(std::string("\1\0\0\0", 4)) && bytes.compare(40, 4, " EMF") == 0;
+      break;
+    default:
+      // A new format fails here until its signature is added.
+      break;
+  }
+  if (matches) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << file << " lacks the signature of format " << format;
 }
 
 // Halves are rounded away from zero: 62.5 becomes 63.
@@ -147,6 +225,13 @@
          // The outline plays no part here: the size asked for is taken as it is, even where its
          // proportions differ from those of the subject.
          return PixelSize{250, 120};
+       }},
+      {"custom at 192 by 96 DPI",
+       {.sizeMode = ImageExport::kCustomSize, .width = 250, .height = 120, .dpiX = 192, .dpiY = 96},
+       [](const Gdiplus::RectF&) {
+         // The custom size counts at 96 DPI, so only the width doubles. Swapped resolutions would
+         // give 250 x 240.
+         return PixelSize{500, 120};
        }},
       {"natural at 300 DPI",
        {.sizeMode = ImageExport::kNaturalSize, .dpiX = 300, .dpiY = 300},
@@ -181,6 +266,8 @@
         const PixelSize expected = mode.expected(Outline(range));
         EXPECT_TRUE(ReadsBackAt(written, format, expected))
             << ImageExport::Extension(format) << " range " << range << " " << mode.name;
+        EXPECT_TRUE(HasSignature(written, format))
+            << ImageExport::Extension(format) << " range " << range << " " << mode.name;
         // All modes of one format and range share a name. A file left behind could be read as the
         // result of the next mode.
         fs::remove(written);
@@ -197,22 +284,56 @@
   const PixbufPtr transparent = ReadPixbuf(File("page.png"));
   const PixbufPtr opaque = ReadPixbuf(File("page.bmp"));
   ASSERT_TRUE(transparent && opaque);
-  // Checked before any pixel is read, because the helper below reports 255 for a picture without
-  // an alpha channel.
+  // Checked before any pixel is read, because PixelAt reports 255 for a picture without an alpha
+  // channel.
   ASSERT_TRUE(gdk_pixbuf_get_has_alpha(transparent.get()));
-  // Rows may be padded, so the offset uses the row stride and not the width times the channels. A
-  // picture without alpha may have only three bytes a pixel, and then the fourth must not be read.
-  auto pixel = [](GdkPixbuf* pixbuf, int x, int y) {
-    const guchar* p =
-        gdk_pixbuf_get_pixels(pixbuf) + y * gdk_pixbuf_get_rowstride(pixbuf) + x * gdk_pixbuf_get_n_channels(pixbuf);
-    return std::array<int, 4>{p[0], p[1], p[2], gdk_pixbuf_get_has_alpha(pixbuf) ? p[3] : 255};
-  };
   // The point 10, 10 lies outside both boxes and 100, 70 inside the first one. The page colour
   // must be absent from the PNG at the first point, while the box itself stays fully opaque.
-  EXPECT_EQ(pixel(transparent.get(), 10, 10)[3], 0);
-  EXPECT_EQ(pixel(transparent.get(), 100, 70), (std::array<int, 4>{255, 0, 0, 255}));
+  EXPECT_EQ(PixelAt(transparent.get(), 10, 10)[3], 0);
+  EXPECT_EQ(PixelAt(transparent.get(), 100, 70), (Rgba{255, 0, 0, 255}));
   // The same point outside the boxes, where BMP has the page's colour 3366CC.
-  EXPECT_EQ(pixel(opaque.get(), 10, 10), (std::array<int, 4>{0x33, 0x66, 0xCC, 255}));
+  EXPECT_EQ(PixelAt(opaque.get(), 10, 10), (Rgba{0x33, 0x66, 0xCC, 255}));
+}
+
+TEST_F(ImageExportTest, JpegGifAndTiffShowThePageColourToo) {
+  for (const int format : {ImageExport::kJpeg, ImageExport::kGif, ImageExport::kTiff}) {
+    const fs::path file = File(std::string("opaque") + ImageExport::Extension(format));
+    ASSERT_EQ(Write(ImageExport::kActivePage, {.format = format}, file), Result::kWritten) << file;
+    const PixbufPtr picture = ReadPixbuf(file);
+    ASSERT_TRUE(picture != nullptr) << file;
+    // The same two points as above: the bare page and the inside of the first box.
+    EXPECT_TRUE(ColourNear(PixelAt(picture.get(), 10, 10), {0x33, 0x66, 0xCC, 255})) << file;
+    EXPECT_TRUE(ColourNear(PixelAt(picture.get(), 100, 70), {255, 0, 0, 255})) << file;
+  }
+}
+
+TEST_F(ImageExportTest, CroppedPngsHoldTheirShapesInPlaceWhenScaled) {
+  const Settings sizes[] = {
+      {.sizeMode = ImageExport::kNaturalSize},
+      {.sizeMode = ImageExport::kZoomSize, .scale = 0.5f},
+      {.sizeMode = ImageExport::kZoomSize, .scale = 3},
+      {.sizeMode = ImageExport::kNaturalSize, .dpiX = 192, .dpiY = 192},
+  };
+  const Rgba red{255, 0, 0, 255};
+  const Rgba green{0, 255, 0, 255};
+  for (size_t n = 0; n < std::size(sizes); ++n) {
+    const fs::path objectsFile = File("objects" + std::to_string(n) + ".png");
+    const fs::path itemFile = File("item" + std::to_string(n) + ".png");
+    ASSERT_EQ(Write(ImageExport::kPageObjects, sizes[n], objectsFile), Result::kWritten) << n;
+    ASSERT_EQ(Write(ImageExport::kActiveItem, sizes[n], itemFile), Result::kWritten) << n;
+    const PixbufPtr objects = ReadPixbuf(objectsFile);
+    const PixbufPtr item = ReadPixbuf(itemFile);
+    ASSERT_TRUE(objects && item) << n;
+    // The boxes fill the top left and the bottom right of their common bounds, and nothing lies in
+    // the other two corners.
+    EXPECT_EQ(PixelAtShare(objects.get(), 0.1, 0.1), red) << n;
+    EXPECT_EQ(PixelAtShare(objects.get(), 0.9, 0.9), green) << n;
+    EXPECT_EQ(PixelAtShare(objects.get(), 0.9, 0.1)[3], 0) << n;
+    EXPECT_EQ(PixelAtShare(objects.get(), 0.1, 0.9)[3], 0) << n;
+    // The first box alone fills its picture.
+    EXPECT_EQ(PixelAtShare(item.get(), 0.2, 0.2), red) << n;
+    EXPECT_EQ(PixelAtShare(item.get(), 0.8, 0.8), red) << n;
+  }
 }
 
 TEST_F(ImageExportTest, AGifHasAtMostTwoHundredFiftySixColours) {
@@ -225,6 +346,24 @@
   EXPECT_EQ(bytes.substr(0, 6), "GIF89a");
   // The global colour table's size field: 2^(n+1) colours, at most 256.
   EXPECT_LE(1 << ((static_cast<unsigned char>(bytes[10]) & 7) + 1), 256);
+}
+
+TEST_F(ImageExportTest, AGifOfAPageWithMoreColoursIsReducedToAPalette) {
+  // 20 by 15 tiles cover the page, each in a colour of its own: 300 colours.
+  for (int row = 0; row < 15; ++row)
+    for (int column = 0; column < 20; ++column) {
+      const Gdiplus::ARGB red = column * 12;
+      const Gdiplus::ARGB green = row * 17;
+      Box(page, column * 20.0f, row * 20.0f, 20, 20, 0xFF000040 | (red << 16) | (green << 8));
+    }
+  ASSERT_EQ(Write(ImageExport::kActivePage, {.format = ImageExport::kBmp}, File("tiles.bmp")), Result::kWritten);
+  ASSERT_EQ(Write(ImageExport::kActivePage, {.format = ImageExport::kGif}, File("tiles.gif")), Result::kWritten);
+  const PixbufPtr full = ReadPixbuf(File("tiles.bmp"));
+  const PixbufPtr reduced = ReadPixbuf(File("tiles.gif"));
+  ASSERT_TRUE(full && reduced);
+  // The BMP proves that the page has too many colours for a GIF in the first place.
+  EXPECT_GT(ColourCount(full.get()), 256u);
+  EXPECT_LE(ColourCount(reduced.get()), 256u);
 }
 
 TEST_F(ImageExportTest, AbsurdSizesAndResolutionsGiveABoundedPictureOfTheSameShape) {
@@ -256,6 +395,12 @@
   // case of its own, which gives the minimum.
   EXPECT_EQ(ImageExport::ClampSide(NAN), 1);
   EXPECT_EQ(ImageExport::ClampSide(1e9f), 32767);
+  EXPECT_EQ(ImageExport::ClampSide(-5), 1);
+  // Values within the range, its upper ends included, stay as typed.
+  EXPECT_EQ(ImageExport::ClampDpi(300), 300);
+  EXPECT_EQ(ImageExport::ClampDpi(5000), 5000);
+  EXPECT_EQ(ImageExport::ClampSide(250), 250);
+  EXPECT_EQ(ImageExport::ClampSide(32767), 32767);
   // A page twice as tall as wide at a width of 32767.
   const Gdiplus::SizeF tall = ImageExport::LimitSize({32767, 65534});
   // The longer side sets the factor: 32767 / 65534 = 0.5, and 32767 * 0.5 = 16383.5. Clamping each
@@ -266,6 +411,34 @@
   EXPECT_FLOAT_EQ(ImageExport::ZoomOfText(L"400%"), 4.0f);
   // With no digits before the percent sign the zoom reads as 0.
   EXPECT_EQ(ImageExport::ZoomOfText(L"%"), 0.0f);
+  // The percent sign may be missing, but the text has to start with a digit.
+  EXPECT_FLOAT_EQ(ImageExport::ZoomOfText(L"150"), 1.5f);
+  EXPECT_EQ(ImageExport::ZoomOfText(L""), 0.0f);
+  EXPECT_EQ(ImageExport::ZoomOfText(L"zoom"), 0.0f);
+  EXPECT_EQ(ImageExport::ZoomOfText(L"-50%"), 0.0f);
+}
+
+TEST(ImageExportLimitsTest, SizesAndScalesShrinkInProportionAndOnlyBeyondTheLimits) {
+  const Gdiplus::SizeF wide = ImageExport::LimitSize({65534, 32767});
+  EXPECT_FLOAT_EQ(wide.Width, 32767);
+  EXPECT_FLOAT_EQ(wide.Height, 16383.5f);
+  const Gdiplus::SizeF fitting = ImageExport::LimitSize({400, 300});
+  EXPECT_FLOAT_EQ(fitting.Width, 400);
+  EXPECT_FLOAT_EQ(fitting.Height, 300);
+
+  const Gdiplus::RectF outline(0, 0, 400, 300);
+  // 800 x 900 pixels are far below the limit.
+  const Gdiplus::PointF kept = ImageExport::LimitScales(outline, {2, 3});
+  EXPECT_FLOAT_EQ(kept.X, 2);
+  EXPECT_FLOAT_EQ(kept.Y, 3);
+  // 80000 x 15000 pixels are 24 times the limit. Both scales shrink by the same factor, so the
+  // first stays four times the second.
+  const Gdiplus::PointF shrunk = ImageExport::LimitScales(outline, {200, 50});
+  EXPECT_NEAR(shrunk.X / shrunk.Y, 4, 0.001);
+  const double pixels = double(outline.Width) * shrunk.X * outline.Height * shrunk.Y;
+  // The scales are floats, so their product may miss the limit by a rounding error.
+  EXPECT_LE(pixels, ImageExport::kMaxPixels * 1.001);
+  EXPECT_GT(pixels, ImageExport::kMaxPixels * 0.9);
 }
 
 TEST(ImageExportNamesTest, BareNamesGetTheExtensionAndPagesTheirNames) {
@@ -281,6 +454,22 @@
   // Slashes in a page's name become underscores while its dots stay, so the name cannot lead into
   // another folder.
   EXPECT_EQ(ImageExport::PagePath(L"/tmp/x.png", L"../a/b", ImageExport::kPng), L"/tmp/x_.._a_b.png");
+}
+
+TEST(ImageExportNamesTest, EachFormatHasItsExtensionAndOnlyWmfAndEmfAreMetafiles) {
+  // In the order of the format numbers.
+  const std::string extensions[] = {".bmp", ".jpg", ".gif", ".tif", ".png", ".wmf", ".emf"};
+  ASSERT_EQ(std::size(extensions), static_cast<size_t>(ImageExport::kFormatCount));
+  for (int format = 0; format < ImageExport::kFormatCount; ++format) {
+    const std::string& extension = extensions[format];
+    EXPECT_EQ(ImageExport::Extension(format), extension);
+    EXPECT_EQ(ImageExport::IsMetafile(format), format == ImageExport::kWmf || format == ImageExport::kEmf) << format;
+    EXPECT_EQ(ImageExport::WithExtension(L"/tmp/picture", format),
+              L"/tmp/picture" + std::wstring(extension.begin(), extension.end()));
+  }
+  // Numbers on either side of the table fall back to PNG.
+  EXPECT_EQ(ImageExport::Extension(-1), std::string(".png"));
+  EXPECT_EQ(ImageExport::Extension(ImageExport::kFormatCount), std::string(".png"));
 }
 
 TEST_F(ImageExportTest, NothingIsWrittenOfAnEmptyPagesObjects) {
